An engine's folder keeps instance copies up to a fixed count, however little disk space is left, so idle copies can fill a small disk until the next login has no room for its own. When free space runs low, a login's pruning should also remove the oldest copies that are not in use, and stop once enough space is free. With enough space, pruning should stay as it is.

The pruning loop asks `orvane_copies_to_remove` for the names above `orvane_instance_copies_kept`, which is 64, and passes each one to `os_remove_file_unless_running`. The count is the only criterion. A copy is a whole engine executable, which can be tens of megabytes, so 64 of them can take several gigabytes per engine. On a small or nearly full disk the loop still leaves them all in place. The next client with a new address then probably fails to get its copy, although idle copies could have made room for it.

Lowering the fixed count would penalise every installation, because returning clients would lose copies that the disk can easily hold. Switching to a second, smaller count when space is low would be arbitrary: it could remove too many small copies or too few large ones. I prefer to measure free space and remove one copy at a time until a reserve is free. I set the reserve at 512 MiB, which leaves room for several more copies. `std::filesystem::space` provides the figure, and the file already uses that library.

`orvane_copies_to_remove` can already supply the order. Called with 0 to keep, it returns all unclaimed copies, oldest first, and the names it returns for the normal bound are the first entries of that same list. So I take the size of the normal result as `above_bound` and walk the full list. The first `above_bound` names are removed unconditionally, as today. After those, each further removal happens only if the folder's disk is still short, and the loop breaks as soon as it is not.

Take 10 copies of 40 MiB each, one of them claimed by the current login, with 200 MiB free. At present 10 is under 64, so nothing is removed. With the change, `above_bound` is 0 and the oldest copies go one by one. After eight removals about 520 MiB is free, so the loop stops and leaves the newest idle copy and the claimed one. With 66 copies, at least two of them unclaimed, and 5 GiB free, the two oldest unclaimed copies are chosen both before and after the change.

Claimed copies never enter the list, and a copy that an engine still runs from is refused by the platform call, so the loop simply moves on to the next name. If the free space cannot be read, the disk counts as not short and only the fixed bound applies. A filesystem that releases blocks late may cost a few extra idle copies, which only means copying them again at a later login. Tests should pin down the property the loop relies on: for a mix of claimed and unclaimed copies, the result for a given bound is a prefix of the result for 0. The header comment on the pruning mentions only the bound, so it deserves a follow-up.

@@ -25,6 +25,18 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Free space that the pruning tries to leave on an engine folder's disk, so
+// that the next logins have room for their copies.
+constexpr std::uintmax_t free_space_wanted = std::uintmax_t{512} * 1024 * 1024;
+
+// Whether the folder's disk has less free space than wanted. A disk whose
+// free space cannot be learned counts as not short.
+bool short_of_space(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return !error && space.available < free_space_wanted;
 }
 
 // The instance names of the engine's claimed slots.
@@ -109,9 +121,19 @@
             }
             uses.swap(present);
         }
-        // A copy that will not go (an engine runs from it, or it is locked)
-        // stays; the bound does not count it.
-        for (const std::string& name : orvane_copies_to_remove(copies, orvane_instance_copies_kept)) {
+        // Oldest first: the copies above the bound go in any case, further
+        // ones only while the disk is short of space. The names above the
+        // bound are the first of all the unclaimed ones. A copy that will not
+        // go (an engine runs from it, or it is locked) stays; the bound does
+        // not count it.
+        std::size_t above_bound =
+            orvane_copies_to_remove(copies, orvane_instance_copies_kept).size();
+        for (const std::string& name : orvane_copies_to_remove(copies, 0)) {
+            if (above_bound > 0) {
+                --above_bound;
+            } else if (!short_of_space(folder)) {
+                break;
+            }
             os_remove_file_unless_running(folder + name);
         }
     } catch (const std::exception&) {
